Infinite values read inconsistently in the window texts. An infinite SWR shows as "∞", but an infinite loss or impedance shows as "inf". Negative infinity even loses its minus sign in fixed-point text, and an open circuit can read "inf + jnan".

Windows should show infinity as "∞", or "-∞" where a single number is negative. An impedance with an infinite part should read as just "∞", whatever its other part or signs are. SWR text stays as it is. Numbers written to files for other programs must also stay exactly as they are today, including the word "inf". Finite numbers must read as before.

SwrText is the only function here that spells out infinity deliberately: it returns "∞" when the SWR is not finite. FixedText and Shortest hand the value straight to QString::number, which spells infinity as "inf". The mismatch matters because the design text puts SwrText(loss.Swr, locale) and FixedText(loss.LossDb, 2, locale) side by side in the same cells. With total reflection, the row would probably show "∞" next to "inf" for what is the same physical situation.

There is also a plain error in FixedText. It removes a leading minus when the text contains no digit from 1 to 9, so that a value rounding to zero reads "0.000" and not "-0.000". The text "-inf" contains no such digit either, so it passes the same test and loses its sign. FixedText therefore returns "inf" for both infinities. ComplexText takes the sign of the imaginary part from that text, so it inherits the mistake: {0, -inf} with two decimals gives "0.00 + jinf", which shows the wrong sign.

I want to decide on infinity before any digits are produced, so FixedText and Shortest will test std::isinf first and return the sign from a small helper. The alternative is to replace "inf" in the finished string, but by then FixedText has already dropped the minus, and the code would depend on how Qt spells the word. Tightening the digit test alone would save the minus, yet still leave "-inf" beside "∞". The minus in front of the sign stays an ASCII '-', because the header promises that for the numbers the windows show.

FileNumber needs care, because it currently calls FixedText with QLocale::c(). If FixedText changes and nothing else does, "∞" ends up in files that other programs read. I therefore split the work. One helper produces the rounded digits with a point and applies the rule for negative zero, and another puts in the locale's decimal separator. FileNumber uses only the first helper. The C locale's separator is a point, so skipping the replacement changes nothing there. Negative infinity still comes out as "inf" in a file, exactly as now. That loses the sign too, but changing what files contain is a separate decision, so I leave it alone.

For impedances, converting each part separately is not enough. An open circuit computed as a complex quotient can have one infinite part and one NaN part, and "∞ + jnan" would be hardly better than what we have. On a Smith chart, infinity is a single point, and the signs of the parts do not distinguish different open circuits. ComplexText will therefore return just "∞" as soon as either part is infinite. This does discard a finite resistance beside an infinite reactance, but such a load is still an open circuit. LoadText adds " Ω" to the result of ComplexText, so an infinite load reads "∞ Ω".

Two inputs show the difference. FixedText(-inf, 2, locale) starts from "-inf", removes the minus and returns "inf"; afterwards it returns "-∞". ComplexText({inf, nan}, 2, locale) returns "inf + jnan" today and will return "∞". For comparison, FixedText(-11.146, 3, locale) takes the same conversion steps before and after, and gives "-11.146" with a point locale or "-11,146" with a comma locale.

NaN is not infinity, and I do not want to present it as such in general. FixedText and Shortest keep returning "nan" for it, because std::isinf is false. A complex value whose only odd part is NaN also keeps its present form. SwrText keeps its std::isfinite test, so NaN and negative infinity still give "∞" there. The only change in SwrText is that it takes the sign from the shared helper, which leaves one definition of the character.

Shortest has its own copy of the separator replacement, so it can use the new separator helper as well. Its comment about group separators and the Unicode minus is still the reason for using QString::number, so the comment stays. Nothing in the signatures changes, and the callers need no adjustment. The header already says that ReadNumber refuses "inf", so no text that could be read back before stops being readable.

Tests should pin both infinities through FixedText and Shortest, with a point locale and a comma locale. ComplexText needs an infinite real part with a NaN imaginary part, and a negative infinite imaginary part with a finite real part. FileNumber should be checked for "inf" with both infinities, since that is the result most easily broken by a later simplification. The negative value that rounds to zero deserves a check through both FixedText and FileNumber, because they now reach that rule by separate paths.

@@ -3,17 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
-QString FixedText(double value, int decimals, const QLocale &locale)
+namespace
+{
+
+// value rounded to `decimals` places, with a point whatever the user's locale.
+QString PlainDigits(double value, int decimals)
 {
     QString text = QString::number(value, 'f', decimals);
     // A negative value that rounds to zero reads "0.000", not "-0.000".
     const auto nonZeroDigit = [](QChar c) { return c >= u'1' && c <= u'9'; };
     if (text.startsWith(u'-') && std::none_of(text.cbegin(), text.cend(), nonZeroDigit))
         text.remove(0, 1);
+    return text;
+}
+
+// text with its point replaced by the locale's decimal separator.
+QString WithLocalePoint(QString text, const QLocale &locale)
+{
     const QString point = locale.decimalPoint();
     if (point != u".")
         text.replace(u'.', point);
     return text;
+}
+
+// Infinity as the windows show it, with an ASCII '-' like any other number.
+QString InfinityText(bool negative = false)
+{
+    return negative ? QStringLiteral("-\u221e") : QStringLiteral("\u221e");
+}
+
+} // namespace
+
+QString FixedText(double value, int decimals, const QLocale &locale)
+{
+    if (std::isinf(value))
+        return InfinityText(value < 0);
+    return WithLocalePoint(PlainDigits(value, decimals), locale);
 }
 
 QString LengthText(double metres, const QLocale &locale)
@@ -23,13 +48,11 @@
 
 QString Shortest(double value, const QLocale &locale)
 {
+    if (std::isinf(value))
+        return InfinityText(value < 0);
     // As FixedText() writes numbers: the locale would add group separators
     // and, in some languages, a Unicode minus sign.
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const QString point = locale.decimalPoint();
-    if (point != u".")
-        text.replace(u'.', point);
-    return text;
+    return WithLocalePoint(QString::number(value, 'f', QLocale::FloatingPointShortest), locale);
 }
 
 QString OhmsText(double ohms, const QLocale &locale)
@@ -43,6 +66,11 @@
 
 QString ComplexText(std::complex<double> z, int decimals, const QLocale &locale)
 {
+    // An infinite impedance is an open circuit, a single point on the chart:
+    // the other part, which may be NaN, and the signs say nothing more.
+    if (std::isinf(z.real()) || std::isinf(z.imag()))
+        return InfinityText();
+
     // The sign of the imaginary part as shown: one that rounds to zero is "+ j0.0".
     const QString imaginary = FixedText(z.imag(), decimals, locale);
     const bool negative = imaginary.startsWith(u'-');
@@ -57,12 +85,14 @@
 
 QString SwrText(double swr, const QLocale &locale)
 {
-    return std::isfinite(swr) ? FixedText(swr, 2, locale) : QStringLiteral("\u221e");
+    return std::isfinite(swr) ? FixedText(swr, 2, locale) : InfinityText();
 }
 
 QString FileNumber(double value, int decimals)
 {
-    return FixedText(value, decimals, QLocale::c());
+    // Not FixedText(): its infinity sign is for the windows, and the programs
+    // that read the file get "inf".
+    return PlainDigits(value, decimals);
 }
 
 std::optional<double> ReadNumber(QStringView text, const QLocale &locale)
